The render geometry tests should be strict enough to guard a faster version of the clip placement arithmetic, and today they are not. For a turned clip they check two opposite corners, which a squeezed and mirrored picture also satisfies, and they try one quarter turn only. Please cover the opposite quarter turn and the half turn, and pin orientation fully. Also check directly the displayed size of a single frame, and cover more unusable sizes, including two negative sides, as well as a few more fill ratios. Failures should name the case. Production code and existing expectations stay as they are.

The arithmetic under test places a clip in the output frame, and it probably runs for each clip that is drawn. That makes it a natural place for shortcuts: reuse a ratio, skip a general matrix product for a turn, or replace two comparisons by one. A test file cannot make that path faster. What it can do is make a faster version safe to write, so I treat this as the groundwork for such a speed-up and leave the production code alone.

The most serious gap is in the test for turned clips. It maps the stored frame's top left and bottom right corners and compares them with expected positions. Two points do not determine an affine transform, and any further point on the diagonal between them, such as the centre, adds no information. A transform can therefore satisfy such checks and still draw the wrong picture.

A concrete example shows this. For the 1080 x 1920 render, kQuarterTurn sends (0, 0) to (1080, 0) and (1920, 1080) to (0, 1920). The transform {-0.5625, 0, 0, 1920.0 / 1080, 1080, 0} does exactly the same with these two corners. It does not turn anything, however: it mirrors the stored frame and squeezes it into the portrait shape.

The stored top right corner, (1920, 0), separates the two. The correct transform sends it to (1080, 1920), while the squeezed one sends it to (0, 0). With three corners that are not on one line, the affine transform is fixed completely, up to the tolerance of 1e-9. That is why I add one corner and do not need the fourth.

I considered comparing clipTransform with a concat of the orientation and fillTransform instead. That would repeat the probable implementation inside the test, and a mistake shared by both sides would go unnoticed. Expected positions that can be worked out by hand are independent of how the result is computed, so they suit a function whose inside may be rewritten.

The second gap in that test is that it passes kQuarterTurn to clipTransform in every case. A shortcut that recognises a turn by a and d being zero, and then forgets the signs of b and c, would be correct for this one orientation. I therefore move the orientation into the case table and add the opposite quarter turn, which maps (x, y) to (y, 1920 - x), and the half turn, which maps it to (1920 - x, 1080 - y).

The expected numbers follow directly. For the opposite quarter turn in a 1920 x 1080 render, the 1080 x 1920 picture is scaled by 1920 / 1080 to a height of 3413.33, and 3500 / 3 is cut off at each end. The stored top left corner then lands at (0, 1080 + 3500 / 3) and the top right at (0, -3500 / 3). For the half turn in a 1080 x 1080 render, the scale is 1 and 420 is cut off at each side, so the top left corner lands at (1500, 1080). The three existing quarter turn cases keep their corner values.

fillTransform has a similar weakness around unusable sources. The present list contains a zero size, one negative width, one zero height and two sizes with NaN. A single check that the product of the sides is positive would reject all five. Two negative sides have a positive product, though, and -1920 x -1080 into 1080 x 1920 would then give side ratios of -0.5625 and about -1.78, so the larger one is a negative scale.

The declared contract is the identity when the source has no positive width and height, so the expectation for -1920 x -1080 is clear. I also add a negative height, a zero width and NaN on both sides. I leave an infinite source out of the fill test, because that contract does not settle what happens to it.

For displayedSize the contract is explicit: the signs of a turn are dropped, and the result is absent when either side comes out zero or not finite. It deserves its own table, because a failure there is easier to read than one seen through a whole track list or a finished transform. For 1920 x 1080 under kOppositeQuarterTurn, the raw size is 1080 x -1920, and the expected result is 1080 x 1920.

That table also holds a mirrored frame, a pure translation, a halving scale with fractional sides, and a scale that flattens the height to zero. The flattened case matters because the natural size is perfectly good there, so checking only the input would miss it. An infinite width must come out absent as well. I repeat the flattened and infinite inputs as first tracks for videoSize, where the measurement has to move on to the second track, and add the opposite quarter turn there too.

The fill table gets three more ratios: a square source in a wide frame, an enlarged source cropped at the sides, and a fractional source doubled exactly. For 640 x 360 into 1080 x 1080 the ratios are 1.6875 and 3, so the scale is 3, the width becomes 1920 and tx is -420. The present label shows only the target's width, so it cannot tell a square 1080 frame from a tall one. I build it from a small helper that prints both sides.

The last test, for clips without a size, checks only {0, 0} against the quarter turn and the identity. I run it over sizes with a single zero side or a NaN side and over all four orientations, and expect the orientation back exactly. This follows from the same rule: without a usable displayed size there is nothing to scale by. The two existing combinations remain part of the loops, and the comment above them has to speak of offsets in general instead of only the 1080 one.

Larger tables make it more important to know which entry failed. In the turned clip test I use SCOPED_TRACE with the case name, since several expectations follow in the loop and would otherwise each need a message. The other loops that I add or extend stream a name or a size. I keep the exact comparisons for sizes and passed-through orientations, because those values are representable as doubles, and I do not add a timing check, since it would depend on the machine and say nothing about correctness.

@@ -24,6 +24,16 @@
 // Maps (x, y) to (1080 - y, x): the stored top left corner goes to (1080, 0), the top right of the
 // upright picture. Without the 1080 the picture would lie at negative x.
 const AffineTransform kQuarterTurn{0, 1, -1, 0, 1080, 0};  // a 1920 x 1080 phone recording
+// The same recording turned the other ways: (x, y) goes to (y, 1920 - x) and to
+// (1920 - x, 1080 - y). The offsets again bring the picture back to (0, 0).
+const AffineTransform kOppositeQuarterTurn{0, -1, 1, 0, 0, 1920};
+const AffineTransform kHalfTurn{-1, 0, 0, -1, 1920, 1080};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+std::string sizeLabel(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct FillCase {
   Size source;
@@ -41,11 +51,13 @@
       {{1920, 1080}, {1080, 1080}, 1, -420, 0},
       {{1280, 720}, {1080, 1920}, 1920.0 / 720, -3500.0 / 3, 0},
       {{1080, 1920}, {1920, 1080}, 1920.0 / 1080, 0, -3500.0 / 3},
+      {{1080, 1080}, {1920, 1080}, 1920.0 / 1080, 0, -420},
+      {{640, 360}, {1080, 1080}, 3, -420, 0},
+      {{1279.5, 719}, {2559, 1438}, 2, 0, 0},
   };
   for (const auto& c : cases) {
     const AffineTransform t = fillTransform(c.source, c.target);
-    const auto label = std::to_string(c.source.width) + "x" + std::to_string(c.source.height) +
-                       " -> " + std::to_string(c.target.width);
+    const auto label = sizeLabel(c.source) + " -> " + sizeLabel(c.target);
     EXPECT_DOUBLE_EQ(t.a, c.s) << label;
     EXPECT_DOUBLE_EQ(t.d, c.s) << label;
     EXPECT_EQ(t.b, 0) << label;
@@ -60,9 +72,14 @@
 TEST(FillTransformTest, EqualSizesAndUnusableSourcesGiveTheIdentity) {
   EXPECT_EQ(fillTransform({1920, 1080}, {1920, 1080}), AffineTransform::identity());
   EXPECT_EQ(fillTransform({1279.5, 719}, {1279.5, 719}), AffineTransform::identity());
-  const Size unusable[] = {{0, 0}, {-1920, 1080}, {1920, 0}, {kNaN, 1080}, {1920, kNaN}};
+  // Two negative sides have a positive product, so a check of the area alone would let them pass.
+  const Size unusable[] = {
+      {0, 0},        {0, 1080},      {1920, 0},    {-1920, 1080}, {1920, -1080},
+      {-1920, -1080}, {kNaN, 1080}, {1920, kNaN}, {kNaN, kNaN},
+  };
   for (const Size& source : unusable) {
-    EXPECT_EQ(fillTransform(source, {1080, 1920}), AffineTransform::identity());
+    EXPECT_EQ(fillTransform(source, {1080, 1920}), AffineTransform::identity())
+        << sizeLabel(source);
   }
 }
 
@@ -89,6 +106,39 @@
   const Size small = targetSize("16:9", {640, 480});
   EXPECT_EQ(small.width, 1920);
   EXPECT_EQ(small.height, 1080);
+}
+
+struct DisplayedSizeCase {
+  const char* name;
+  Size natural;
+  AffineTransform preferred;
+  std::optional<Size> expected;
+};
+
+// What counts is the size after the transform: a good frame that the transform flattens is as
+// unusable as one stored without height.
+TEST(DisplayedSizeTest, DropsSignsAndOffsetsAndRefusesUnusableSides) {
+  const DisplayedSizeCase cases[] = {
+      {"upright", {1920, 1080}, {}, Size{1920, 1080}},
+      {"quarter turn", {1920, 1080}, kQuarterTurn, Size{1080, 1920}},
+      {"opposite quarter turn", {1920, 1080}, kOppositeQuarterTurn, Size{1080, 1920}},
+      {"half turn", {1920, 1080}, kHalfTurn, Size{1920, 1080}},
+      {"mirrored", {1920, 1080}, {-1, 0, 0, 1, 1920, 0}, Size{1920, 1080}},
+      {"only moved", {640, 480}, AffineTransform::translation(-640, 35), Size{640, 480}},
+      {"halved", {1279.5, 719}, AffineTransform::scale(0.5, 0.5), Size{639.75, 359.5}},
+      {"zero width", {0, 1080}, {}, std::nullopt},
+      {"zero height, turned", {1920, 0}, kQuarterTurn, std::nullopt},
+      {"flattened", {1920, 1080}, AffineTransform::scale(1, 0), std::nullopt},
+      {"not a number, turned", {1920, kNaN}, kQuarterTurn, std::nullopt},
+      {"infinite", {kInfinity, 1080}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto size = displayedSize(c.natural, c.preferred);
+    ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.name;
+    if (!size) continue;
+    EXPECT_EQ(size->width, c.expected->width) << c.name;
+    EXPECT_EQ(size->height, c.expected->height) << c.name;
+  }
 }
 
 struct VideoSizeCase {
@@ -107,6 +157,9 @@
       {"zero first track", {{{0, 0}, {}}, {{1280, 720}, {}}}, Size{1280, 720}},
       {"zero height", {{{1920, 0}, {}}, {{640, 480}, kQuarterTurn}}, Size{480, 640}},
       {"not a number", {{{kNaN, 1080}, {}}, {{320, 240}, {}}}, Size{320, 240}},
+      {"infinite", {{{kInfinity, 1080}, {}}, {{320, 240}, {}}}, Size{320, 240}},
+      {"flattened", {{{1920, 1080}, {1, 0, 0, 0, 0, 0}}, {{640, 480}, {}}}, Size{640, 480}},
+      {"opposite quarter turn", {{{1920, 1080}, kOppositeQuarterTurn}}, Size{1080, 1920}},
       {"first usable wins", {{{320, 240}, {}}, {{1920, 1080}, {}}}, Size{320, 240}},
       {"fractional passes", {{{1279.5, 719}, {}}}, Size{1279.5, 719}},
       {"no usable track", {{{0, 0}, {}}, {{0, 0}, kQuarterTurn}}, std::nullopt},
@@ -133,22 +186,39 @@
 }
 
 TEST(ClipTransformTest, ATurnedClipIsDrawnUprightAndFillsTheFrame) {
-  // A phone recording: 1920 x 1080 stored, shown 1080 x 1920.
+  // A phone recording: 1920 x 1080 stored, shown 1080 x 1920 after a quarter turn.
   const Size natural{1920, 1080};
   struct Case {
+    const char* name;
+    AffineTransform orientation;
     Size render;
     Point topLeft;  // where the stored frame's corners land, displayed upright
+    Point topRight;
     Point bottomRight;
   };
-  // In the last case the upright 1080 x 1920 picture is scaled by 1920 / 1080 to a height of
-  // 3413.33, which is 2333.33 too tall, so 3500 / 3 is cut off at each end.
+  // In a 1920 x 1080 render the upright 1080 x 1920 picture is scaled by 1920 / 1080 to a height
+  // of 3413.33, which is 2333.33 too tall, so 3500 / 3 is cut off at each end.
+  const double cut = 3500.0 / 3;
   const Case cases[] = {
-      {{1080, 1920}, {1080, 0}, {0, 1920}},                         // same shape: only turned
-      {{540, 960}, {540, 0}, {0, 960}},                             // scaled down
-      {{1920, 1080}, {1920, -3500.0 / 3}, {0, 1080 + 3500.0 / 3}},  // cropped top and bottom
-  };
-  for (const auto& c : cases) {
-    const AffineTransform t = clipTransform(natural, kQuarterTurn, c.render);
+      {"quarter turn, same shape", kQuarterTurn, {1080, 1920}, {1080, 0}, {1080, 1920}, {0, 1920}},
+      {"quarter turn, scaled down", kQuarterTurn, {540, 960}, {540, 0}, {540, 960}, {0, 960}},
+      {"quarter turn, cropped top and bottom", kQuarterTurn, {1920, 1080},
+       {1920, -cut}, {1920, 1080 + cut}, {0, 1080 + cut}},
+      {"opposite quarter turn, same shape", kOppositeQuarterTurn, {1080, 1920},
+       {0, 1920}, {0, 0}, {1080, 0}},
+      {"opposite quarter turn, cropped top and bottom", kOppositeQuarterTurn, {1920, 1080},
+       {0, 1080 + cut}, {0, -cut}, {1920, -cut}},
+      {"half turn, scaled down", kHalfTurn, {960, 540}, {960, 540}, {0, 540}, {0, 0}},
+      {"half turn, cropped at the sides", kHalfTurn, {1080, 1080},
+       {1500, 1080}, {-420, 1080}, {-420, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AffineTransform t = clipTransform(natural, c.orientation, c.render);
+    // The other points lie on one diagonal, which a mirrored and squeezed picture could share.
+    const Point topRight = graphics::apply(t, Point{natural.width, 0});
+    EXPECT_NEAR(topRight.x, c.topRight.x, 1e-9);
+    EXPECT_NEAR(topRight.y, c.topRight.y, 1e-9);
     const Point topLeft = graphics::apply(t, Point{0, 0});
     const Point bottomRight = graphics::apply(t, Point{natural.width, natural.height});
     EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-9);
@@ -161,12 +231,18 @@
   }
 }
 
-// With no size to scale by, the orientation passes through whole, its offset of 1080 included,
-// although the frame is 1920 wide.
+// With no size to scale by, the orientation passes through whole, its offset included, whatever
+// the size of the frame. One unusable side is enough for that.
 TEST(ClipTransformTest, AClipWithoutSizeKeepsOnlyItsOrientation) {
-  EXPECT_EQ(clipTransform({0, 0}, kQuarterTurn, {1920, 1080}), kQuarterTurn);
-  EXPECT_EQ(clipTransform({0, 0}, AffineTransform::identity(), {1920, 1080}),
-            AffineTransform::identity());
+  const Size unusable[] = {{0, 0}, {0, 1080}, {1920, 0}, {kNaN, 1080}, {1920, kNaN}};
+  const AffineTransform orientations[] = {AffineTransform::identity(), kQuarterTurn,
+                                          kOppositeQuarterTurn, kHalfTurn};
+  for (const Size& source : unusable) {
+    for (const AffineTransform& orientation : orientations) {
+      EXPECT_EQ(clipTransform(source, orientation, {1920, 1080}), orientation)
+          << sizeLabel(source);
+    }
+  }
 }
 
 }  // namespace
